A control or field that is disabled looks the same as one that can be used. The surface behind it keeps its full fill and outline, a field's text and placeholder keep their normal colours, and the slim scroll bar's thumb is just as strong. Users only find out by clicking or typing in vain. Surfaces that the kit puts behind a widget, field texts and slim thumbs should look clearly fainter while their widget is disabled, in light and dark alike, and return to normal once it is enabled. Enabled widgets must look as they do today.

The kit takes over drawing that the platform style would otherwise do, and the disabled look gets lost on the way. A native line edit greys its text and frame when it is disabled. Ours does not, because the surface, the field's text colours and the scroll thumb are each coloured without asking whether the widget is enabled.

For text, the cause is the form of the `setColor()` call. `restyle()` calls `colours.setColor(QPalette::Text, Palette::ink())` without a colour group, and that overload writes the role for all groups. Whatever greyed text colour the platform had in the `Disabled` group is therefore overwritten with the full ink. The same happens to `PlaceholderText` with `Palette::muted()`. `plainFieldColours()` contains the same four calls in its `apply` lambda, so it has the same effect on a frameless field.

For the surface, the event filter opens a painter on the widget and calls `paintControlSurface()` with the widget's rectangle and nothing else. For the thumb, `drawComplexControl()` takes `Palette::muted()`, sets its alpha to 0.45 and paints. The style option it receives carries a state with `State_Enabled` in it, but the colour does not depend on that flag.

Two inputs show the difference. Take a field whose ink is opaque. Today its palette answers alpha 1.0 for `Text` in both the `Active` and the `Disabled` group. Afterwards the `Active` group still answers 1.0 and the `Disabled` group answers about 0.5. The thumb of a disabled bar is painted at alpha 0.45 today and will be painted at 0.225, while an enabled bar keeps 0.45.

I want one measure of faintness for all of these, so I introduce a single constant, `disabledOpacity`, with the value 0.5. If the surface, the text and the thumb each had their own factor, a disabled form would fade unevenly, and later adjustments would have to be made in several places. A small `faded()` helper multiplies the alpha a colour already has. The thumb's translucent grey therefore fades in proportion, whereas setting a fixed alpha of 0.5 would make it stronger than it is when enabled.

Fading towards whatever lies behind also suits both appearances. A separate set of disabled colours would need a light and a dark value for each, and those would belong in `Palette`, which offers no such colours now. Scaling the opacity of the existing colours works with whichever appearance is active, and it needs no new name outside this file.

For the field texts I prefer to fill the palette's `Disabled` group and not to call `setPalette()` again each time a field is disabled or enabled. Qt selects the group from the widget's state when the field paints, so both sets of colours can be prepared once per appearance. The order matters: the call without a group has to come first and the `Disabled` one second, or the general call would overwrite the faded colour.

`restyle()` and `plainFieldColours()` should share this through one function, `fieldColours()`, which takes a palette and returns it with our roles set. The palette code in the two is already the same except for the widget it acts on, and adding the disabled colours to both by hand would invite them to diverge. `Base` and `Window` remain transparent in every group, because a disabled field with an opaque base would cover the surface beneath it.

Repeated runs need some care. Both functions start from the widget's present palette, which on the second run already holds a faded `Disabled` text colour. If I faded what I found there, each appearance change would halve it again. `fieldColours()` therefore always starts from `Palette::ink()` and `Palette::muted()`. For the same reason, a field that is given both `inputFrame()` and `plainFieldColours()` ends up with the same colours whichever of them runs last.

For the surface, the simplest step is to set the painter's opacity in the event filter before `paintControlSurface()` runs. This relies on that function leaving the opacity as it finds it, so that the fill and the outline fade together. The filter's painter is destroyed before the widget opens its own, so the reduced opacity does not leak into the widget's own drawing. A control that draws its own label still decides how that label looks when disabled.

I do not move the decision into `paintControlSurface()`. It receives a painter and a rectangle and does not know which widget it draws for, and its declaration is in a header that other code uses. `src/study/cards/cardfaces.cpp` calls it directly from its own painting, and that call should give the same result as before. A graphics opacity effect on the widget would be another route, but it would fade the text a second time on top of the palette.

The new look also has to appear at the right moment. `QWidget` schedules a repaint on `EnabledChange` from its `changeEvent()`, but a custom control can override that method without passing the event on. The surface comes from our filter, so the filter should request the repaint itself when it sees that event. In the ordinary case this is one more `update()`, which Qt merges with the other. `EnabledChange` also reaches a widget when one of its ancestors is disabled, so switching off a whole form works as well.

The scroll bar needs no such step. `QScrollBar` passes the event on to `QWidget`, so it repaints, and the option it builds then lacks `State_Enabled`. I test the option's state and not the widget pointer, since the option describes what is being drawn and the widget argument of a style call may be null. The shared style stays free of per-bar state, so an enabled and a disabled bar of equal look can go on using the same object.

Tests should pin down the palette first: after `inputFrame()` or `plainFieldColours()`, `Text` in the `Active` group equals `Palette::ink()`, and in the `Disabled` group it has the same red, green and blue with about half the alpha. The check should be repeated after an appearance override, to show that the fading does not compound. For painting, a widget with `controlSurface()` can be rendered enabled, disabled and enabled again, where the first and third images must match and the second must differ. The same three steps suit a slim bar with something to scroll.

@@ -4,7 +4,9 @@
  * from an event filter that is parented to it: the filter paints on the paint event and returns
  * false, so the widget then draws over the result. Vertical scroll bars are given a proxy style
  * instead, shared between bars of equal look through a static list. The painting functions save
- * the painter's state and restore it before they return.
+ * the painter's state and restore it before they return. While a widget is disabled, the control
+ * surface or slim thumb it has from here is drawn fainter, and so are the text and placeholder of
+ * a field.
  */
 #include "ui/kit/surfaces.h"
 
@@ -24,6 +26,43 @@
 #include <vector>
 
 namespace {
+
+// The share of its opacity that a colour keeps while its widget is disabled. The surface, the
+// scroll thumb and a field's texts use the same share, so a disabled form fades evenly.
+constexpr float disabledOpacity = 0.5f;
+
+// Scales the opacity a colour already has, so a translucent colour fades in proportion and a
+// clear one stays clear.
+QColor faded(QColor colour)
+{
+    colour.setAlphaF(colour.alphaF() * disabledOpacity);
+    return colour;
+}
+
+// Sets a text role of a palette: `colour` as it is while the widget is enabled, faded while it is
+// disabled.
+void setTextColour(QPalette &colours, QPalette::ColorRole role, const QColor &colour)
+{
+    // Without a group, setColor() writes the role for all groups, the disabled one included, so
+    // the faded colour has to come second.
+    colours.setColor(role, colour);
+    colours.setColor(QPalette::Disabled, role, faded(colour));
+}
+
+// Gives the palette of a field that stands on a painted surface the kit's colours. Qt picks the
+// disabled group by itself while the field is disabled, so the palette need not be set again then.
+QPalette fieldColours(QPalette colours)
+{
+    // Starting from the palette handed in keeps the roles not set here. Base and Window must be
+    // clear in every group, or the field's own fill would cover the surface painted beneath it.
+    colours.setColor(QPalette::Base, Qt::transparent);
+    colours.setColor(QPalette::Window, Qt::transparent);
+    // The texts come from Palette, not from the colours handed in, so a repeated run does not
+    // fade them twice.
+    setTextColour(colours, QPalette::Text, Palette::ink());
+    setTextColour(colours, QPalette::PlaceholderText, Palette::muted());
+    return colours;
+}
 
 // Draws the kit's slim vertical scroll bar: a rounded thumb inside the bar's
 // margins, no arrows, no track. A style of its own rather than a style sheet:
@@ -92,6 +131,10 @@
             return;
         QColor colour = Palette::muted();
         colour.setAlphaF(0.45f);
+        // The state is read from the option, as the widget may be absent. A disabled bar's thumb
+        // ends at 0.45 * 0.5 = 0.225.
+        if (!(option->state & State_Enabled))
+            colour = faded(colour);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
@@ -165,8 +208,10 @@
 }
 
 // Paints the surface when its widget paints, before the widget's own
-// painting, and keeps a framed field's text colours in step with the
-// appearance.
+// painting and fainter while the widget is disabled, and keeps a framed
+// field's text colours in step with the appearance. Those colours need no
+// attention when the field is enabled or disabled: its palette holds both
+// sets.
 class SurfacePainter final : public QObject
 {
 public:
@@ -188,7 +233,14 @@
             // A widget can have only one active painter. This one is destroyed at the end of the
             // block, before the widget's own paint event opens another.
             QPainter painter(m_widget);
+            // paintControlSurface() keeps the painter's opacity, so fill and outline fade alike.
+            if (!m_widget->isEnabled())
+                painter.setOpacity(disabledOpacity);
             paintControlSurface(painter, QRectF(m_widget->rect()));
+        } else if (watched == m_widget && event->type() == QEvent::EnabledChange) {
+            // QWidget asks for a repaint in its changeEvent(), but a control may override that
+            // without passing the event on, and the surface would then keep its old strength.
+            m_widget->update();
         }
         return false;
     }
@@ -196,17 +248,8 @@
 private:
     void restyle()
     {
-        if (m_textColours) {
-            // Starting from the widget's present palette keeps the roles not set here. Base and
-            // Window must be clear, or the field's own fill would cover the surface painted
-            // beneath it.
-            QPalette colours = m_widget->palette();
-            colours.setColor(QPalette::Base, Qt::transparent);
-            colours.setColor(QPalette::Window, Qt::transparent);
-            colours.setColor(QPalette::Text, Palette::ink());
-            colours.setColor(QPalette::PlaceholderText, Palette::muted());
-            m_widget->setPalette(colours);
-        }
+        if (m_textColours)
+            m_widget->setPalette(fieldColours(m_widget->palette()));
         // Needed without text colours too: the surface reads its colours while painting, so a
         // repaint is what brings in the new ones.
         m_widget->update();
@@ -382,14 +425,7 @@
     // Reads the palette afresh on each run, so roles set elsewhere in the meantime survive. The
     // field is the connection's context, so the captured pointer is not used after the field is
     // gone.
-    const auto apply = [field] {
-        QPalette colours = field->palette();
-        colours.setColor(QPalette::Base, Qt::transparent);
-        colours.setColor(QPalette::Window, Qt::transparent);
-        colours.setColor(QPalette::Text, Palette::ink());
-        colours.setColor(QPalette::PlaceholderText, Palette::muted());
-        field->setPalette(colours);
-    };
+    const auto apply = [field] { field->setPalette(fieldColours(field->palette())); };
     apply();
     QObject::connect(&Palette::instance(), &Palette::appearanceChanged, field, apply);
 }
